On a cell screen, a message line that is wider than the message width loses its end without any sign, even when the line below it is blank. The person calibrating then reads half an instruction while there is free space right under it. When the text of the first or second message line is too wide and the line below holds only blanks, the text should carry on there, split between words where possible. A line below that has text of its own must never be overwritten, and messages that fit must look as they do today.

say_message clears the message area and hands each of its three texts to say_centred, one per row. say_centred takes the width from P_MAX_WW and keeps only the first `width` characters of a longer text. Each row is treated alone, so nothing notices that the row below is free. The cut is a sensible rule for a single row, but for a message of three rows it drops words that could still be shown.

The place to solve this is say_message, because it knows all three texts at once. Teaching say_centred to spill over would be wrong: it gets one row number and cannot tell whether the next row is free. It also draws the heading and help lines, and the touch test calls it directly for its own rows. So say_centred keeps its rule of cutting the end, and say_message rearranges the three texts before it draws them. Both need the same width, including the treatment of a P_MAX_WW of zero or less, so I move that expression into message_width and use it in both places.

The rearranging goes from top to bottom over the first two lines. A line is split only if its text, without the blanks at its ends, is wider than the width and the next line holds nothing but blanks. The order matters: if the first line overflows and both others are blank, the second line receives the remainder, and the next step can split that remainder again onto the third. The third line has no row below it, so a text that is too wide there is still cut by say_centred.

I treat a line of blanks as free, and not just an empty one. MESG_STRIN pads its lines on the right so that they line up, and line 3 of its long form is a single blank, so a test for an empty text would miss the row most likely to be free. The same padding is why I measure the trimmed text: a short prompt padded beyond the width has no words to carry over, and it should go to say_centred exactly as it arrives. Once a line is split, each part is centred by itself, so it may no longer line up with a padded neighbour. I accept that in exchange for the whole text.

The break position is the last blank at or before index `width`. Including that index matters, because a blank there means that the first `width` characters already end in a whole word. If there is no such blank, a single word is wider than the row, and I split it at the width so that its remainder still appears below. The trimmed text starts with a non-blank character, so a blank that is found never has index 0, and with a positive width the upper part is never empty.

Take a width of 20 and "Please touch the screen to test" as the first line, with the other two empty. Today the first row shows "Please touch the scr" and the other rows stay blank. With the split, the last blank up to index 20 is at index 16, so the first row shows "Please touch the" with 2 blanks on each side, and the second shows "screen to test" with 3 on each side. With a width of 23 the blank at index 23 is found, and the first row is filled exactly by "Please touch the screen".

The target step passes "- OK -", an empty line and "Please LIFT OFF to next step!". The first text is 6 characters long, so it stays whole on any width of 6 or more and the empty row stays empty. The last text is 29 characters long and sits on the third row, where no split takes place. Lines that fit reach say_centred unchanged, in the same order and colour.

Tests should pin down the two widths above, a first line that runs over all three rows, and a too-wide line above an occupied one, which must still be cut at the width with the lower text intact. A next line of one blank should count as free, and a short text with long padding should leave the row below alone. The pieces are views into the caller's texts, which outlive the call, so no copy is needed.

@@ -2,6 +2,11 @@
 // and help line, the message lines, and the targets, all through the video
 // BIOS so that the same calls serve text and graphics modes.
 #include "calibration/cell_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "calibration/video_texts.h"
 #include "console/fixed_text.h"
 #include "device/bios_video.h"
@@ -14,6 +19,34 @@
                kFrameRight = '\xCC', kFrameBottomLeft = '\xCD', kFrameBottom = '\xCE', kFrameBottomRight = '\xCF';
 
 using CellLine = console::FixedText<160>;
+using MessageLines = std::array<std::string_view, 3>;
+
+// The columns a message line has; a P_MAX_WW below zero counts as none.
+std::size_t message_width(const CellScreen& s) {
+  return s.P_MAX_WW > 0 ? static_cast<std::size_t>(s.P_MAX_WW) : 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Carries the end of a line that is too wide on to the next line when that one is blank. The break
+// is at the last blank that fits, or at the width when a single word is wider than the line.
+MessageLines spread_lines(MessageLines lines, std::size_t width) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string_view text = trimmed(lines[i]);
+    if (text.size() <= width || !trimmed(lines[i + 1]).empty()) continue;
+    // A blank right after the last column also ends a whole word, so index `width` counts.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t end = blank == std::string_view::npos ? width : blank;
+    lines[i] = trimmed(text.substr(0, end));
+    lines[i + 1] = trimmed(text.substr(end));
+  }
+  return lines;
+}
 
 void say(CellRun& run, int row, int column, std::string_view text, int colour) {
   BIOS_SAY(run.c.m, row, column, text, colour, run.screen.P_PAGE, run.screen.P_CLEAN);
@@ -29,7 +62,7 @@
 // line. An odd remainder goes to the right: "CALIBRATION" in a width of 40 gets 14 blanks before
 // and 15 after. Longer text loses its end, and a width of zero or less draws nothing.
 void say_centred(CellRun& run, int row, std::string_view text, int colour) {
-  const std::size_t width = run.screen.P_MAX_WW > 0 ? static_cast<std::size_t>(run.screen.P_MAX_WW) : 0;
+  const std::size_t width = message_width(run.screen);
   const std::size_t used = text.size() < width ? text.size() : width;
   const std::size_t left = (width - used) / 2;
   CellLine line;
@@ -42,13 +75,15 @@
   DOS_CLSWIN(run.c.m, s.P_MESG_R1, s.P_MESG_C1, s.P_MESG_R3, s.P_MESG_C2, s.P_FILL);
 }
 
-// The area is cleared first, since clearing later would wipe the lines just written.
+// The area is cleared first, since clearing later would wipe the lines just written. A line too
+// wide for the area goes on in the next one if that is blank; otherwise it loses its end.
 void say_message(CellRun& run, std::string_view line1, std::string_view line2, std::string_view line3) {
   clear_message_area(run);
   const CellScreen& s = run.screen;
-  say_centred(run, s.P_MESG_R1, line1, s.P_COLOR3);
-  say_centred(run, s.P_MESG_R2, line2, s.P_COLOR3);
-  say_centred(run, s.P_MESG_R3, line3, s.P_COLOR3);
+  const MessageLines lines = spread_lines({line1, line2, line3}, message_width(s));
+  say_centred(run, s.P_MESG_R1, lines[0], s.P_COLOR3);
+  say_centred(run, s.P_MESG_R2, lines[1], s.P_COLOR3);
+  say_centred(run, s.P_MESG_R3, lines[2], s.P_COLOR3);
 }
 
 // K has to be at least 2, because K - 2 is cast to an unsigned count. With K = 40 the top line is
